Ellipse already writes a filled, outlined ellipse straight to the surface in copy mode when the clip covers the box's columns. An ellipse drawn with a one-pixel pen and a hollow brush does not get this, although it touches fewer pixels. Give such outline-only ellipses the same direct drawing under the same conditions, with exactly the pixels they produce today and whatever lies inside the outline left untouched.

The flag `stores` in the ellipse drawing code combines two questions. One is whether the surface can be written directly: the mode is `R2_COPYPEN` and the clip spans the box from `box.left` to `box.right`. The other is whether there is a brush. With a hollow brush `style.brush` is false, so `stores` is false and the call to `StoreEllipseRows` is passed over, even when every column is known to be inside the clip. The ellipse then probably ends up in `MixEllipseRows`, which goes through `MixSpan`. That function intersects the span with the clip and tests the row and the mode on each call, and an outline usually needs at least two short spans per row. For runs of a few pixels, those checks are a large share of the work.

I split the two questions. `direct` holds the mode and column conditions, and `stores` becomes `direct && style.brush`, so it has the same value as before wherever it is read, including the band branch below. A filled ellipse with a one-pixel pen still takes `StoreEllipseRows` first. After it comes the new case, with a pen, not wide and `direct`, which only a hollow brush can reach. It calls a new helper, `StoreEllipseOutline`, which writes the pen's pixels and nothing else.

I considered passing hollow ellipses to `StoreEllipseRows` and skipping the brush there. That function takes one run per row when `brushColor == penColor`, though, and a hollow brush still carries a colour in the style. If the two happened to match, the interior would be filled. A separate helper that receives only the pen colour cannot make that mistake, and it keeps a brush test out of the loop for filled ellipses. It also sits naturally beside the helper that stores the brush alone.

Take a row with shape [2, 8) and interior [4, 6), in a box inside the clip, with a hollow brush. Today `stores` is false and the row goes the general way. With the change, `direct` is true and the helper stores columns 2 to 3 and 6 to 7, leaving 4 and 5 as they were. A row with an empty interior, as at the top of the curve, becomes one run over its whole shape, and an empty shape is skipped. If the box starts at column -3 and the clip at 0, `direct` is false and the drawing goes where it goes now. Rows need no further check, because the loop runs over the same `by0` to `by1` that the filled ellipse already uses.

A test should draw a hollow ellipse over a patterned background and compare it pixel by pixel with the same ellipse drawn where the clip cuts a column, over the part both show. It should include a box of odd height, a box cut off at the top or bottom, and a hollow brush whose colour equals the pen's. The interior must keep its background in all of them. Another mode such as `R2_XORPEN` should also be covered, since it must not take the direct route.

@@ -184,6 +184,31 @@
     }
 }
 
+// The one-pixel pen alone over the outline's rows by0 to by1 - 1, stored straight into the
+// surface, for a box across whose columns the clip reaches, in copy mode; the pixels inside the
+// outline stay as they are.
+void StoreEllipseOutline(Painter& painter, const IntRect& box, std::uint32_t color,
+                         const gdi::EllipseRow* rows, std::int64_t first, std::int64_t by0,
+                         std::int64_t by1)
+{
+    for (std::int64_t y = by0; y < by1; ++y)
+    {
+        const gdi::EllipseRow& r = rows[y - first];
+        if (r.shape.IsEmpty())
+            continue;
+        std::uint32_t* row = painter.Target().Row(static_cast<int>(y)) + box.left;
+        if (r.interior.IsEmpty())
+        {
+            gdi::FillPixels(row + r.shape.left, static_cast<std::size_t>(r.shape.Width()), color);
+            continue;
+        }
+        gdi::FillPixels(row + r.shape.left,
+                        static_cast<std::size_t>(r.interior.left - r.shape.left), color);
+        gdi::FillPixels(row + r.interior.right,
+                        static_cast<std::size_t>(r.shape.right - r.interior.right), color);
+    }
+}
+
 // The same rows through the painter, in any mode: the brush over the shape (only inside the
 // outline in copy mode) and a one-pixel pen over the outline; with no pen only the brush.
 void MixEllipseRows(Painter& painter, const IntRect& box, const ShapeStyle& style,
@@ -260,10 +285,14 @@
         rows = scratch.rows.data();
     }
     const IntRect& clip = painter.Clip();
-    const bool stores =
-        style.brush && style.rop2 == R2_COPYPEN && clip.left <= box.left && box.right <= clip.right;
+    // Whether runs may go straight into the surface, and whether the brush has any to store.
+    const bool direct =
+        style.rop2 == R2_COPYPEN && clip.left <= box.left && box.right <= clip.right;
+    const bool stores = direct && style.brush;
     if (style.pen && !wide && stores)
         return StoreEllipseRows(painter, box, style, rows, first, by0, by1);
+    if (style.pen && !wide && direct)
+        return StoreEllipseOutline(painter, box, style.penColor, rows, first, by0, by1);
     if (style.band)
     {
         // The brush over the whole shape, then the band over it.
